Daily gifts, normal and special, come back as generic rewards: no advert offer, the default "Reward!" titles and the "Generic" analytics type. Give both the daily gift advert multiplier, a "Daily Gift!" title and reveal title, and analytics types "NormalDailyGift" and "SpecialDailyGift". Their amounts must not change.

NormalDailyGiftReward and SpecialDailyGiftReward both return the bare result of NewReward, which sets a currency and an amount and leaves every other RewardItem field at its default. For a daily gift that means canDoubleWithAd is false, rewardAdMultiplier is 2, both titles are "Reward!" and rewardTypeForAnalytics is "Generic". Yet GameEconomy already declares AD_MULTIPLIER_DAILY_GIFT_REWARD with the value 3, and the special gift's amount comes from a constant whose name ends in VALUE_BEFORE_DOUBLE. The economy clearly means these gifts to be multiplied by an advert, but the rewards themselves don't say so.

I want one file-local helper next to NewReward that builds a daily gift with the shared settings and takes the analytics type as a parameter. Setting the five fields separately in both functions would also work, but the advert offer and the titles could then drift apart. Putting them into NewReward would be wrong, because TutorialReward also goes through it and sets canDoubleWithAd to false. Two analytics types rather than one keep the coin gift and the gem gift distinguishable.

The amounts must stay as they are. The special gift is 3 gems before and after; today it carries no advert offer and the type "Generic", and afterwards it has canDoubleWithAd true, a multiplier of 3 and the type "SpecialDailyGift". For day index 4, q is 2, so the normal gift draws between 400 and 600. With a draw of 500 and a prize multiplier of 1 it is 500 coins in both cases, because the draw, the clamp and the rounding are untouched. The random generator is also still used once per normal gift, so scripted draws keep their order.

A dialog that shows the gift may already set some of these fields itself. Its values would then simply overwrite mine, but it still has to be checked that no screen relies on the advert offer being off. A test should pin down the offer, the multiplier, both titles and the analytics type for each gift, along with the special gift's amount of 3.

@@ -40,6 +40,17 @@
 
 std::shared_ptr<RewardItem> NewReward(Currency currency, float amount) {
     return std::make_shared<RewardItem>(MoneyValue(currency, amount));
+}
+
+// A daily gift with the advert offer and the titles that the normal and the special gift share.
+std::shared_ptr<RewardItem> NewDailyGift(Currency currency, float amount, const char* analytics) {
+    auto r = NewReward(currency, amount);
+    r->canDoubleWithAd = true;
+    r->rewardAdMultiplier = GameEconomy::AD_MULTIPLIER_DAILY_GIFT_REWARD;
+    r->rewardTitle = "Daily Gift!";
+    r->rewardRevealTitle = "Daily Gift!";
+    r->rewardTypeForAnalytics = analytics;
+    return r;
 }
 
 }  // namespace
@@ -454,11 +465,13 @@
     const int q = (dayIndex + 1) / 5 + 1;
     float amount = Random::Global().Range(200.f * static_cast<float>(q), 300.f * static_cast<float>(q));
     amount = std::clamp(amount * GetPrizeMultiplier(PRIZE_MULTIPLIER_MAX), 1.f, 4000000.f);
-    return NewReward(Currency::SOFT, Rounded(amount));
+    return NewDailyGift(Currency::SOFT, Rounded(amount), "NormalDailyGift");
 }
 
 std::shared_ptr<RewardItem> GameEconomy::SpecialDailyGiftReward() const {
-    return NewReward(Currency::HARD, Rounded(SPECIAL_DAILY_GIFT_HARD_CURRENCY_VALUE_BEFORE_DOUBLE));
+    // The amount before the advert; the multiplier travels with the reward and isn't applied here.
+    const float amount = Rounded(SPECIAL_DAILY_GIFT_HARD_CURRENCY_VALUE_BEFORE_DOUBLE);
+    return NewDailyGift(Currency::HARD, amount, "SpecialDailyGift");
 }
 
 MoneyValue GameEconomy::SpinwheelRewardValue(const MoneyValue* rewardValue, bool higherRewardLimit) const {
